Someone who writes decimals with a comma cannot type several values on one line that way. Every comma separates two values, so "1,5;2,5" entered for two lengths is refused, although a single length is understood with a decimal comma.

Let a typed line separate its values with semicolons. When the line holds a semicolon, its commas should belong to the numbers, so "1,5;2,5" gives 1.5 and 2.5. Lines without a semicolon must be read as they are today, and empty values and the limit on the number of values should work the same with either separator.

The parser cuts a typed line into fields by searching for a comma, whatever else the line holds. The text between two commas becomes a field, and the line is refused with 1 as soon as another comma follows the nth field. No other character can separate values, so the comma is always taken by the list and never available to a number.

That is at odds with the length parser. `parse_length_text` is documented to accept a decimal comma when its text holds no point, but a field produced by this loop cannot contain a comma at all. The ability therefore exists one level down and is unreachable from a typed line. The need is not a new number format, only a way to split the line that leaves the commas where the user put them.

The semicolon is the usual list separator wherever the comma is the decimal sign, so I use it as the signal. If the line contains a semicolon anywhere, it is split at semicolons and the commas stay inside the fields; otherwise it is split at commas exactly as now. I considered guessing from the shape of the line, for example treating a comma between digits as decimal, but "4,2,0" has to stay three values, and a guess could silently give wrong lengths. Accepting both characters as separators in the same line would not help either, because the decimal comma would still be cut.

With n equal to 2, take "1,5;2,5". Today the first comma yields the field "1", the second comma yields "5;2", and because two fields exist while another comma was found, the result is 1. With the semicolon as separator the fields are "1,5" and "2,5", which the length parser reads as 1.5 and 2.5. The line "1.5,2.5" holds no semicolon, so it still gives the fields "1.5" and "2.5". With n equal to 3, "1,5;2,5" today passes the splitting as "1", "5;2" and "5", and then probably fails on the middle field; afterwards it is two fields and a missing third.

I put the choice of separator and the splitting into two small helpers in the anonymous namespace. `field_separator_of` answers the character, and `split_fields` is the present loop with the separator as a parameter and false in place of the early return. Keeping the loop's order of steps matters: the field is stored first, the end of the line is checked next, and only then is the count compared with n. That way exactly n fields are accepted and one more is refused, for both separators.

Empty fields need no special handling. "1,5;;3" splits into "1,5", "" and "3", just as "1.5,,3" gives an empty middle field, so the rule for empty values applies unchanged. A trailing semicolon opens one more empty field, as a trailing comma does. One consequence is that "2,5;" counts as two fields and is refused when a single value is asked for. A plain "2,5" there also remains two fields, since without a semicolon nothing about a line changes.

Callers other than the questions use this parser too: dimension names pass a list of values through it and then read the parsed count. A list without a semicolon behaves identically. One with a semicolon was most likely refused before, because such a field is hardly a valid length, but it still has to be checked that no caller relies on that refusal. The signature and the meaning of the return value stay the same, so nothing has to be adapted for the code to build.

Tests should pin down "1,5;2,5" giving 1.5 and 2.5 with a parsed count of 2, and "1,5;;3" with empty values both as zero and as repeats. They should also show that "1;2;3" is refused for two values and leaves the output untouched, and that "4,2,0" still gives three values. A line mixing both signs, such as "1,2;3", is worth a case as well, because it must now mean 1.2 and 3.

@@ -3,6 +3,10 @@
 // until the line gives the values or the user cancels. Every line read, each
 // field parsed and the whole line again go into the input history, in that
 // order.
+//
+// The values of a line are separated by commas (1.5,2.5). A line that holds
+// a semicolon is separated by semicolons instead, and its commas are decimal
+// commas (1,5;2,5).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +28,8 @@
 constexpr int kReadLineContext = 2;
 constexpr int kTypedInputBits = 0x800400;  // typed input, also an empty one
 constexpr double kLengthParseFailed = -9e99;
+constexpr char kFieldSeparator = ',';
+constexpr char kDecimalCommaFieldSeparator = ';';  // leaves the commas to the numbers
 
 int g_parsed_count = 0;
 char g_ask_line[kLineBytes];
@@ -48,6 +54,28 @@
     if (event.kind == kInputEventTypedText) return &event.typed_text;
     if (event.kind == kInputEventText) return &event.text;
     return nullptr;
+}
+
+// The character that separates the fields of the line: a semicolon anywhere
+// in it takes the place of the comma.
+char field_separator_of(const std::string& line) {
+    if (line.find(kDecimalCommaFieldSeparator) != std::string::npos)
+        return kDecimalCommaFieldSeparator;
+    return kFieldSeparator;
+}
+
+// Splits the line at each separator, empty fields among them; false when it
+// holds more than n fields.
+bool split_fields(const std::string& line, char separator, int n,
+                  std::vector<std::string>* fields) {
+    fields->clear();
+    for (size_t at = 0;;) {
+        const size_t end = line.find(separator, at);
+        fields->push_back(line.substr(at, end == std::string::npos ? end : end - at));
+        if (end == std::string::npos) return true;
+        if (static_cast<int>(fields->size()) >= n) return false;
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -103,13 +131,7 @@
     if (line.empty()) return 1;
 
     std::vector<std::string> fields;
-    for (size_t at = 0;;) {
-        const size_t comma = line.find(',', at);
-        fields.push_back(line.substr(at, comma == std::string::npos ? comma : comma - at));
-        if (comma == std::string::npos) break;
-        if (static_cast<int>(fields.size()) >= n) return 1;  // more than n fields
-        at = comma + 1;
-    }
+    if (!split_fields(line, field_separator_of(line), n, &fields)) return 1;
 
     // values[0] is the 0 that an empty first field repeats.
     std::vector<double> values(static_cast<size_t>(n) + 1, 0.0);
